Once the account-prompt check has its answer, IsAccountingServerAvailable still takes the process-wide lock and copies shared ownership of the check on each call, just to read a Boolean that stays the same until it is forgotten. Repeated calls should get the settled answer without contending for that lock. Answers, waiting and the effect of ForgetAccountingServerAnswer must stay as they are.

IsAccountingServerAvailable locks g_checkLock before it looks at anything. It then copies g_check into the local check, and only after that tests check->finished and returns check->answer. When the worker has finished, the mutex round trip and the atomic reference count going up and down serve only to read one bool. The function is asked from the feature system, from job handling in the UI and from the accounting page, so the settled case is the usual one. Callers on different threads queue on one mutex for a value that no longer changes.

I want the settled answer in a single atomic that a caller can read before touching the lock. A bool is not enough, because "not known yet" must differ from "missing", so I use a three-valued enum, KeptAnswer, starting at Unknown. Reading g_check itself without the lock is not an option: it is a plain shared_ptr, and ForgetAccountingServerAnswer can reset it at the same moment, which would be a data race. A reader-writer lock would still make all readers write to shared state.

The important choice is who stores the value. If the worker did it as it ends, a worker that was already forgotten could put its stale answer back after the reset. So the store happens in the caller, under g_checkLock, and only from the check that g_check holds at that moment. ForgetAccountingServerAnswer sets the atomic to Unknown under the same lock that covers g_check.reset(), so the two cannot disagree for anyone holding the lock. A caller that overlaps with the forgetting may still return the old answer, but that is already possible today if it gets the lock first.

Take a worker that has finished with answer true. Today the second, third and hundredth call each lock, copy the shared_ptr, see finished as true and return true. With the change, the second call locks, sees finished, stores Available and returns true; the third reads Available and returns true without the lock. With answer false the stored value is Missing and later calls return false the same way. While finished is still false nothing is stored, so the call copies check and thread and waits as before. The call that waits does not store the answer either: doing so would need a second lock and a comparison with g_check, to save one locked call per worker.

The finished branch can also test g_check directly, so the copies are made only when there is something to wait for. A test should pin down that, with the component registered, three calls in a row return true, and that they keep returning true after it is unregistered. After ForgetAccountingServerAnswer the next call should then return false. That last step is the one that fails if the atomic is not reset together with g_check.

@@ -25,6 +25,12 @@
 std::mutex g_checkLock;
 std::shared_ptr<AccountCheck> g_check;
 
+// The answer of g_check once its worker has finished, for callers to read
+// without the lock. Written only under g_checkLock and never by a worker, so
+// one that was forgotten cannot bring its old answer back.
+enum class KeptAnswer { Unknown, Missing, Available };
+std::atomic<KeptAnswer> g_keptAnswer{KeptAnswer::Unknown};
+
 DWORD WINAPI AccountCheckWorker(LPVOID parameter)
 {
     std::unique_ptr<std::shared_ptr<AccountCheck>> owned(static_cast<std::shared_ptr<AccountCheck>*>(parameter));
@@ -51,6 +57,10 @@
 {
     std::shared_ptr<AccountCheck> check;
     std::shared_ptr<win::ScopedKernelHandle> thread;
+    // The usual case: the answer is settled and needs neither the lock nor a
+    // reference to the check.
+    const KeptAnswer kept = g_keptAnswer;
+    if (kept != KeptAnswer::Unknown) return kept == KeptAnswer::Available;
     {
         std::lock_guard<std::mutex> lock(g_checkLock);
         if (!g_check) {
@@ -64,8 +74,14 @@
             fresh->thread = std::make_shared<win::ScopedKernelHandle>(started);
             g_check = fresh;
         }
+        if (g_check->finished) {
+            const bool answer = g_check->answer;
+            g_keptAnswer = answer ? KeptAnswer::Available : KeptAnswer::Missing;
+            return answer;
+        }
+        // Still running: hold the check and its thread for the wait outside
+        // the lock.
         check = g_check;
-        if (check->finished) return check->answer;
         thread = check->thread;
     }
     WaitForSingleObject(thread->get(), GetComponentWaitLimit());
@@ -75,6 +91,9 @@
 void ForgetAccountingServerAnswer()
 {
     std::lock_guard<std::mutex> lock(g_checkLock);
+    // Both go under the one lock, so no caller can store the old answer
+    // again after this.
+    g_keptAnswer = KeptAnswer::Unknown;
     g_check.reset();
 }
 
